A HEAD request for an export should state the same download name as the download that follows, and should get no response when the published path names no file. The test over download names sends no HEAD today, and HEAD is untested for a directory, a path without a file name or a missing file. Please cover these cases, because clients decide from those header lines whether to download.

The loop over download names writes a seven-byte `payload` file, publishes its path in XML form and calls `runExportCgi(nullptr)` once. It compares the output with `responseHeaders(c.inHeader, 7)` plus the payload. That pins down the name for a download, but the loop never sends a HEAD, so a difference in how the two kinds of request write the name would pass unnoticed there. The HEAD test that ends just before the 4 GiB comment covers an empty element, where no path is found at all. What a HEAD does when a path is found but leads to no file is a separate question.

The contract of `outputFile2Web` answers it. Nothing is written when the path has no file name or names no regular file that can be opened, and `ResponseBody::omitted` is not an exception to that. A client that got header lines for a directory would take it for a file that can be downloaded. I therefore want the rule checked through the real CGI, with `REQUEST_METHOD=HEAD` in its environment.

For the names, I send the HEAD inside the existing loop, right before the download. A separate test would need the same table of names a second time. The order also gives a second check for free: the download after the HEAD must still return its header lines and `payload`, so a HEAD that consumed the export would fail the case. For a file called `my export.bin`, the only output the loop today checks for is the header block followed by `payload`. With the HEAD in place, it first expects exactly `responseHeaders("my export.bin", 7)` with no body, and then the full response as before.

The paths without a file get a test of their own, because they share a different expectation. With `/home/exports/folder` as the folder, the three published paths are the folder itself, the same path with a trailing slash, and `/home/exports/folder/gone.dat`, which does not exist. In each case I expect exit status 0 and empty output. The system information file must be byte for byte what it was before the request, and `inside` in the folder must still hold `kept`. Each case begins with `startAfresh()`, so a reset or deletion in one case cannot hide in the next.

I leave the log out of this test. A missing file is probably logged with a different message from a directory, and the contract I rely on describes the response, not the log text. The exit status is an expectation that the contract of `outputFile2Web` does not spell out. A request that finds nothing to send should still end normally, so 0 is the right value to hold it to. No support header has to change, since `Command::environment` and `run` already provide what a HEAD needs.

@@ -222,6 +222,11 @@
         const std::string path = kExports + "/" + c.name;
         writeFile(path, "payload");
         writeSystemInfo(kExports + "/" + c.published);
+        // A HEAD states the same name and leaves the export for the download.
+        Command head;
+        head.environment = {"REQUEST_METHOD=HEAD"};
+        EXPECT_EQ(run(head).output, responseHeaders(c.inHeader, 7));
+
         auto result = runExportCgi(nullptr);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, responseHeaders(c.inHeader, 7) + "payload");
@@ -343,6 +348,37 @@
     expectNothingSent(run(request), {"@Ombrix::getOutputDescFileName() get it is empty!",
                                      "@Ombrix::main() get Output FileName ERROR!"});
     EXPECT_EQ(readFile(kSystemInfoPath), emptyElement);
+}
+
+// A path that names no file has no header lines to state: a HEAD gets no
+// response at all, and the published path and the folder stay as they are.
+TEST_F(ExportCgi, HeadOfPathWithoutFileSendsNothingAndChangesNothing) {
+    const std::string folder = kExports + "/folder";
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"directory", folder},
+        {"no file name", folder + "/"},
+        {"missing file", folder + "/gone.dat"},
+    };
+    Command request;
+    request.environment = {"REQUEST_METHOD=HEAD"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        mkdir(folder.c_str(), 0755);
+        writeFile(folder + "/inside", "kept");
+        writeSystemInfo(c.path);
+        const std::string published = readFile(kSystemInfoPath);
+
+        auto result = run(request);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(readFile(kSystemInfoPath), published);
+        EXPECT_EQ(readFile(folder + "/inside"), "kept");
+    }
 }
 
 // Beyond 2 and 4 GiB the length must not wrap on the 32-bit device. The
